Once a CSound has chosen its sample, it loses track of what it settled on. Each SetVolumeScale call draws the random part of the volume again, so a sound whose scale is updated continually flickers in loudness. After the archetype is destroyed, a sound that is still playing ignores the scale altogether. Playing the same sample index again also never notices that its bank was unloaded or exchanged, and reports success. A scale change should alter only the scale while the sound is audible, with or without its archetype, and a replay should use the bank loaded now or return false.

The sample, its bank and its volume are all settled in `_setSample`, inside the branch taken when the archetype's index differs from `miSampleIndex`. That branch looks up the bank, stores the bank and the index, hands both to the event, and sets the event's volume to `mfVolumeScale` times one draw from `GetVolumeWithRandomness`. Later code then treats this result carelessly in two ways, one for the volume and one for the bank.

The volume problem is in `SetVolumeScale`. It stores the new scale and then calls `GetVolumeWithRandomness` again, so the random part belongs to the call and not to the chosen sample. The comment there even says so. For a scale that is set once this is harmless, but the boss car code passes its current volume through this function, probably on every update, and then each update rolls a new loudness.

Suppose the first draw for a sample is 0.72 and the scale is 0.5, so the event plays at 0.36. If the caller passes 0.5 again and the next draw is 0.88, the present lines set the event to 0.44, although nothing was asked to change. With the new lines the scale equals the old one, the function returns early and the event stays at 0.36. If the caller passes 0.25 instead, the new lines divide 0.36 by 0.5, get back 0.72 and set 0.18.

The same function also requires `mpArchetype`. `OnGameObjectDestroyed` clears that pointer and deliberately leaves the event alone, so a sound can go on playing without an archetype. From then on `SetVolumeScale` only stores its argument. A sound playing at 0.72 with scale 1 that is asked to fade to 0.25 stays at 0.72. The archetype is needed only to draw a volume, not to scale one, so the new lines bring this sound down to 0.18.

The obvious remedy would be a member that holds the drawn volume, but that means changing the class declaration, and I want to keep this inside the implementation. The information is already present: the event's volume is the drawn value times the stored scale, so dividing by the old scale gives the draw back. From a scale of 1 the division is exact, so the first scale change after a play at full scale gives the same product as scaling the draw directly.

Recovering a value by division has two weak points, rounding and zero. Rounding adds a tiny error per change, and skipping calls that repeat the current scale keeps the most frequent case free of it. At a scale of 0 the event's volume is 0 and the draw is lost. Just above 0 the product may have too few significant bits left to be worth dividing.

I therefore treat scales up to a thousandth, which is 60 dB down, as silent. When the old scale is in that range and the archetype exists, the volume is drawn again. Nobody can hear the loudness change there, because the sound was practically inaudible before. Going from 0 to 0.1 with a draw of 0.88 gives 0.088, and the next step to 0.2 gives 0.176 from the same draw, so a fade-in is smooth once it has left the silent range.

Without an archetype there is nothing to draw from, so in the silent range the code divides as long as the old scale is above 0, and accepts the coarser result. If the old scale was exactly 0, the event keeps its volume of 0 and the sound stays silent. I think that is acceptable for a sound whose archetype is gone, and it does what the caller last asked for audibly. Inventing a loudness for it would be worse.

The bank problem is in `_setSample` itself. The bank is looked up only when the index changes, so a sound that plays index 3 twice asks for its bank only the first time. If that bank is unloaded in between, the present lines compare 3 with 3, skip the branch, set a new pitch and return true. The header promises that `Play` is false when the sample's bank is not loaded, and that promise holds today only for a changed index.

The new lines look up the bank on every call and return false when it is null, before anything on the event is touched. When a bank is there, they compare it with `mpBank` as well as comparing the index. If the slot now holds another bank, the event gets `SetSample` with the new bank and the same index, and a new volume is drawn, because this is effectively another sample. If both match, the sample and the drawn volume stay and only the pitch is set anew, as today.

Comparing the bank pointers is enough. The event stores the bank's index rather than the sample data, so if the same bank object has been unloaded and filled again, what the event holds still refers to it. Dropping the index comparison and setting the sample on each play would also be simple, but it would draw the volume on each replay, and the present comment says clearly that a repeated index keeps it. I do not want to change that behaviour along the way.

`Start` needs no new logic, but its result does change in one situation. It stops the event and runs the completion agent before it calls `_setSample`, so restarting a sound whose bank has gone now stops it and returns false, where it used to return true. I consider that the right outcome, since a sample without a bank has nothing to play, and I note it at the call so that the early return is not mistaken for an oversight.

The draw now happens in two functions, so I put the multiplication into a small file-local helper, next to the constant for the silent range and the rescaling. The overview comment at the top should say how long a drawn volume lasts, and the comment in `OnGameObjectDestroyed` should say that the scale still works on a sound that plays on. Any other code that writes the event's volume directly would have its value scaled rather than overwritten, which still has to be checked but seems harmless.

Tests should use an archetype whose draws differ from call to call. They should pin that repeating a scale leaves the event's volume untouched, that halving the scale halves the volume, and that a sound brought back from 0 is audible and then keeps its draw. A further case should destroy the archetype during play and check that a lower scale still lowers the volume. For the bank, one test should play an index, unload its bank and expect false from the same index, and another should put a different bank in the slot and expect the event to refer to it.

@@ -2,6 +2,8 @@
  * Ties an engine SFX event to an archetype for the life of one sound. InitializeSound must succeed
  * first: it allocates the event, registers with the archetype and installs EventHook. Play and
  * Start then go through _setSample, which sets sample, volume and pitch before the event starts.
+ * The random part of the volume is drawn when a sample is set and then kept: SetVolumeScale only
+ * rescales it, and draws again only when the sound comes back from silence.
  * From there the engine reports to EventHook, which runs the completion agent or ends a
  * fire-and-forget sound. Event and archetype can each turn null before DestroySound runs, so
  * _setSample relies on its callers' null checks.
@@ -21,6 +23,28 @@
 #include "platform/Log.h"
 
 CRuntimeTypeInfo CSound::s_ClassInfo("CSound");
+
+namespace {
+
+// Scales up to a thousandth (60 dB down) count as silent. An event volume set at such a scale has
+// lost the drawn volume (at 0) or may hold too little of it to be worth dividing back out.
+constexpr float kSilentScale = 0.001f;
+
+// The volume a sample plays at, with the random part drawn anew.
+float drawVolume(const CSoundArchetype& archetype, int sampleIndex, float scale)
+{
+    return scale * archetype.GetVolumeWithRandomness(static_cast<uint32_t>(sampleIndex));
+}
+
+// The same drawn volume at another scale. An event volume is always the drawn one times the scale
+// in force, so 0.36 at scale 0.5 was drawn as 0.72 and becomes 0.18 at scale 0.25. The old scale
+// must be above 0.
+float rescaleVolume(float eventVolume, float oldScale, float newScale)
+{
+    return newScale * (eventVolume / oldScale);
+}
+
+} // namespace
 
 CSound::~CSound()
 {
@@ -113,18 +137,19 @@
 bool CSound::_setSample()
 {
     const uint32_t index = mpArchetype->GetSoundIndex();
-    // A repeated index keeps the sample and the volume already drawn; only the pitch is set anew.
-    // The index starts at -1, so the first call goes through here.
-    if (static_cast<int>(index) != miSampleIndex)
-    {
-        Qorv::Sound::Bank* bank = SoundManager::GetBankPointer(mpArchetype->GetBankIndex(index));
-        // The stored index is still the old one, so the next attempt looks for the bank again.
-        if (!bank)
-            return false;
+    // Looked up on every call, also for a repeated index: since the last play the bank can have been
+    // unloaded, or its slot can have been given to another bank.
+    Qorv::Sound::Bank* bank = SoundManager::GetBankPointer(mpArchetype->GetBankIndex(index));
+    if (!bank)
+        return false;
+    // A repeated index in the same bank keeps the sample and the volume already drawn; only the
+    // pitch is set anew. The index starts at -1, so the first call goes through here.
+    if (static_cast<int>(index) != miSampleIndex || bank != mpBank)
+    {
         mpBank = bank;
         miSampleIndex = static_cast<int>(index);
-        mpEvent->SetSample(bank, static_cast<int>(index));
-        mpEvent->mfVolume = mfVolumeScale * mpArchetype->GetVolumeWithRandomness(index);
+        mpEvent->SetSample(bank, miSampleIndex);
+        mpEvent->mfVolume = drawVolume(*mpArchetype, miSampleIndex, mfVolumeScale);
     }
     float pitch = mpArchetype->mfPitchLow;
     // For a range of 0.9 to 1.1 the draw gets the width 0.2 and is added to 0.9. Without the flag
@@ -157,6 +182,7 @@
         return false;
     mpEvent->Stop();
     _runCompletionAgent();
+    // On failure the sound stays stopped: without its bank there is nothing to go on playing.
     if (!_setSample())
         return false;
     mpEvent->Start();
@@ -184,11 +210,32 @@
 
 void CSound::SetVolumeScale(float scale)
 {
+    const float oldScale = mfVolumeScale;
     mfVolumeScale = scale;
     // Before a sample is chosen there is no volume to scale; the stored scale is then applied by
-    // _setSample. Each call here draws the random part of the volume again.
-    if (mpEvent && mpArchetype && miSampleIndex >= 0)
-        mpEvent->mfVolume = scale * mpArchetype->GetVolumeWithRandomness(static_cast<uint32_t>(miSampleIndex));
+    // _setSample.
+    if (!mpEvent || miSampleIndex < 0)
+        return;
+    // Callers may pass an unchanged scale again and again; leaving the volume alone keeps rounding
+    // errors from adding up.
+    if (scale == oldScale)
+        return;
+    if (oldScale > kSilentScale)
+    {
+        // Needs no archetype, so a sound that has outlived its own can still be faded.
+        mpEvent->mfVolume = rescaleVolume(mpEvent->mfVolume, oldScale, scale);
+    }
+    else if (mpArchetype)
+    {
+        // Coming from silence, a new draw cannot be heard as a jump in loudness.
+        mpEvent->mfVolume = drawVolume(*mpArchetype, miSampleIndex, scale);
+    }
+    else if (oldScale > 0.0f)
+    {
+        // Nothing to draw from: a coarse result is better than none. From a scale of exactly 0 the
+        // sound stays silent.
+        mpEvent->mfVolume = rescaleVolume(mpEvent->mfVolume, oldScale, scale);
+    }
 }
 
 void CSound::SetPitch(float pitch)
@@ -266,7 +313,8 @@
 {
     // The cast to the base makes the two addresses comparable. Clearing the pointer keeps
     // DestroySound from calling into the dead archetype; the event is left alone, so a sound
-    // already playing is not stopped here.
+    // already playing is not stopped here. SetVolumeScale goes on working for it, from the volume
+    // the event already has.
     if (object && static_cast<CGameObject*>(mpArchetype) == object)
     {
         mpArchetype->OnSoundDestroyed(this);
